The bounds of the sample shape are worked out by hand, apart from its mesh, and nothing compares the two. If someone changes the pyramid and forgets the bounds, ShapeFiles still succeeds and writes a shape that sticks out of its own box or sphere. Building the sample files should fail in that case, with a message saying which bound is wrong. Today's files must stay the same.

SampleShape fills in the bounds as constants. The comment there explains them: turning about z keeps the pyramid within sqrt(2) of the axis, and the taller frame reaches z = 2. That reasoning is correct only for the present mesh. ShapeFiles cannot notice when it stops being correct, because it leaves its std::string* parameter unnamed, moves the items of SampleShapeFiles into out and returns true unconditionally. Its declaration promises false, with a message, when a file cannot be built, so there is already a proper channel for this failure.

One alternative is to compute the bounds from PyramidMesh and drop the constants. I prefer not to, because a computed sqrt can differ from the constant in its last bit, and that would change the stored file for no benefit. A check leaves the description as it is. I put it in ShapeFiles rather than in SampleShapeFiles because the latter returns only Items and has no way to report an error. The tests also use it to load the shape in memory, so its signature and result should stay as they are.

The check has to hold for the whole animation, including the angles between keys. Rotating the points by each key's transform would miss those angles. A point that turns about z keeps its distance from the axis, so comparing that distance with both horizontal extents of the box covers any angle. For the sphere, I add the centre's own distance from the axis to the point's distance, which gives the farthest the two can be apart across the axis. Both frames have to be checked, since their heights differ. A base corner such as (1, 1, 0) lies exactly on the limits, so the comparison needs a small slack. I take 1e-4, which is far above float rounding at this size and far below any visible error.

With the present mesh, that corner is sqrt(2) from the axis, which equals reach, and the apex at z = 2 is at the top of the box. The check therefore passes, and ShapeFiles appends the same two items and returns true, as it does now. Suppose the taller apex is raised to 2.5 while the upper z bound stays at 2. Today ShapeFiles still returns true and hands over the bad shape. With the check, 2.5 exceeds 2.0001, so it returns false with "Sample.qvx: the bounding box does not hold the mesh" and leaves out untouched.

I write the message only when error is not null, because a caller that passes null today gets through without trouble. A test can pin down that ShapeFiles returns true, leaves the error empty and appends exactly the items of SampleShapeFiles. The failing branch cannot be reached from outside, because the description and the mesh are both fixed in code, so it has to be tried by temporarily altering a bound.

@@ -85,7 +85,8 @@
     constexpr f64 kThird = 2 * std::numbers::pi / 3;
     qvx::ShapeDesc d;
     // Turning about z keeps the pyramid within sqrt(2) of the axis; the
-    // taller frame reaches z = 2.
+    // taller frame reaches z = 2. ShapeFiles checks the bounds and the sphere
+    // against the mesh.
     const f32 reach = std::sqrt(2.0f);
     d.boundsMin[0] = d.boundsMin[1] = -reach;
     d.boundsMin[2] = 0;
@@ -123,13 +124,37 @@
     return d;
 }
 
+// Which of the shape's bounds fails to hold the mesh, or null when the box and
+// the sphere hold the points of every frame at any turn about z.
+const char* BoundsFault(const qvx::ShapeDesc& d, const meshw::Desc& mesh) {
+    constexpr f32 kSlack = 1e-4f;  // for rounding: the base corners lie on the limits
+    const f32 centreOff = std::sqrt(d.centre[0] * d.centre[0] + d.centre[1] * d.centre[1]);
+    for (const meshw::Desc::Cel& cel : mesh.cels) {
+        for (const Point3F& p : cel.points) {
+            // A turn keeps the point's distance from the axis.
+            const f32 reach = std::sqrt(p.x * p.x + p.y * p.y);
+            for (i32 axis = 0; axis < 2; ++axis) {
+                if (reach > d.boundsMax[axis] + kSlack || -reach < d.boundsMin[axis] - kSlack) return "bounding box";
+            }
+            if (p.z > d.boundsMax[2] + kSlack || p.z < d.boundsMin[2] - kSlack) return "bounding box";
+            const Point3F arm{reach + centreOff, 0, p.z - d.centre[2]};
+            if (std::sqrt(Dot(arm, arm)) > d.radius + kSlack) return "bounding sphere";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Items SampleShapeFiles() {
     return {{kSampleShapeName, qvx::ShapeBytes(SampleShape(), 8)}, {kSampleTextureName, SampleTexture()}};
 }
 
-bool ShapeFiles(Items* out, std::string*) {
+bool ShapeFiles(Items* out, std::string* error) {
+    if (const char* fault = BoundsFault(SampleShape(), PyramidMesh())) {
+        if (error != nullptr) *error = std::string(kSampleShapeName) + ": the " + fault + " does not hold the mesh";
+        return false;
+    }
     for (Item& item : SampleShapeFiles()) out->push_back(std::move(item));
     return true;
 }
